The log-in tests check that a refused log-in clears the account flag, but that check would pass even if the parser left the flag alone. Make the tests really pin when the flag is set and cleared, including for error code 20011, so a regression shows.

LoginErrorClearsTheAccountFlagForAnUnknownDevice parses an answer with errCode 20002 and then expects accountFlag to be 0. Nothing in the test gives the flag another value first. The session records are cleared by rk_acm_records_reset before each case, so the flag is already 0 when rk_net_packetanalysis_login runs. The test name promises a transition, but the check only sees a value that was there from the start.

The session record documents accountFlag as 1 after a good log-in answer and 0 after 20002 or 20011. Suppose the parser returned -1 for 20002 but forgot the flag. Today the flag is 0 before and 0 after, so the test passes. With the flag set to 1 before the call, it would still be 1 afterwards and the comparison with 0 would fail. Code 20011 gets its own test with the same preparation, because it is the other value that clears the flag and a condition on 20002 alone would miss it.

I set the field directly and do not run a successful log-in first. A good answer also turns loggedIn on, and that member records whether such an answer was parsed in this power cycle, so it probably stays true after a later refusal. The existing EXPECT_FALSE on loggedIn would then no longer hold. Writing only accountFlag keeps that check meaningful: a refused log-in must not mark the camera as logged in. For 20011 I expect a result other than 0 and not exactly -1, since the documentation of the flag says nothing about the return code.

The opposite direction belongs with a log-in that succeeds. LoginStoresServiceTimeShiftedByTheOffset already asserts a return of 0 for its answer, so it can also expect accountFlag to be 1 and loggedIn to be true. Both start cleared there, so these checks fail if the parser does not write them. No check is dropped, and the 20002 case keeps its exact -1.

@@ -285,9 +285,20 @@
   // HTTP status and "code" are both good here; only errCode tells that the service refused the
   // log-in.
   const std::string answer = http_ok(R"({"code":200,"errCode":20002,"msg":"no","data":null})");
+  // The reset in SetUp leaves the flag at 0, so it is raised first; otherwise a parser that never
+  // touches it would pass too.
+  rk_acm_session_get()->accountFlag = 1;
   EXPECT_EQ(rk_net_packetanalysis_login(answer.c_str(), &task), -1);
   EXPECT_EQ(rk_acm_session_get()->accountFlag, 0);
   EXPECT_FALSE(rk_acm_session_get()->loggedIn);
+}
+
+TEST_F(AcmTest, LoginError20011ClearsTheAccountFlagToo) {
+  // The second of the two error codes that take the flag back.
+  const std::string answer = http_ok(R"({"code":200,"errCode":20011,"msg":"no","data":null})");
+  rk_acm_session_get()->accountFlag = 1;
+  EXPECT_NE(rk_net_packetanalysis_login(answer.c_str(), &task), 0);
+  EXPECT_EQ(rk_acm_session_get()->accountFlag, 0);
 }
 
 TEST_F(AcmTest, LoginStoresServiceTimeShiftedByTheOffset) {
@@ -306,6 +317,9 @@
   EXPECT_EQ(param.TimeZone, 1);
   EXPECT_EQ(stats.TimeZoneOffset, 3600);
   EXPECT_STREQ(stats.Token, "tok");
+  // Both start cleared, so only the good answer can have set them.
+  EXPECT_EQ(rk_acm_session_get()->accountFlag, 1);
+  EXPECT_TRUE(rk_acm_session_get()->loggedIn);
 }
 
 struct StatusCase {
